The four gate kinds are built from the same parts, three plain stripes on each bar included, so a player can tell them apart by colour alone. Normal and ice gates are both pale blue-green with near-white trim, which makes them hard to separate at a glance or with weak colour vision. Give fire, ice and electric gates their own recognisable markings in place of the stripes: flames, snowflakes and lightning bolts. Normal gates should look as they do now. The markings must stay within the bar's outline, so that they never suggest a larger obstacle than the bar.

The gate template draws every kind with one set of parts. For each bar it adds a cap at the inner end and then runs a loop from 1 to 3 that adds a box named "Stripe" each time. Nothing in that loop depends on the kind. The only difference is the paint, because `stripePaint` and `capPaint` both take `look.cap`, and `barPaint` takes `look.bar`.

That makes colour the single cue, and the palette does not always carry it. The normal bar is Rgb255(84, 176, 170) with a cap of (220, 246, 236), while the ice bar is (150, 214, 246) with a cap of (244, 252, 255). Both are pale, cool bars with nearly white trim. The comment above `LookOf` says that the tags decide how the bird dies, so the kind matters in the game and deserves a clearer sign.

Changing the palette would be the smallest remedy, but it would only move the problem: four hues still have to be told apart by hue, and the colours live in a header that other code uses. Shape is the stronger cue, and the loop already reserves three places per bar for decoration. I therefore keep those places and let the kind decide what stands in each of them.

The places themselves do not move. The loop computes the same X as before, `-side * (kBarLength / 2 - 0.2f - 1.5f * float(i))`. On the right bar, where `side` is 1, this is -(3.5 - 0.2 - 1.5) = -1.8 for the first mark, then -0.3, then 1.2. On the left bar the signs are reversed. Only the part built at that X changes with the kind.

Take the first mark of the right bar of a fire gate. Today it is a box at X = -1.8, measuring 0.18 by 0.84 by 1.24, exactly like the one on a normal gate. With the new code it is an object named "Flame" at X = -1.8 and Z = -0.6, with three cones under it. The middle cone is 0.64 high and the outer two are 0.36 and 0.44, and all of them stand on the same base line at Y = -0.32. For a normal gate the same call still produces the "Stripe" box with the same position, size and paint.

A snowflake and a bolt are both made of straight lines, so a small function that draws a stroke between two points serves both. It puts a box at the midpoint, turns it about Z by the angle of the line and stretches it to the line's length. Writing end points is much easier to check than writing centres, lengths and angles by hand. The upper stroke of the bolt, for instance, runs from (0.1, 0.32) to (-0.14, -0.03), which gives a length of about 0.42 and an angle of about -124 degrees, and nobody wants to keep such numbers in step manually.

Each stroke is made one stroke width longer than its line, half a width at either end. Without that, two boxes that meet at a corner of the bolt would leave a small notch on the outer side. Where strokes overlap, their front faces lie in the same plane, but they share one material and one normal, so whichever wins the depth test gives the same colour.

The outline matters more than the decoration. The bars are trigger boxes, presumably sized by `kBarLength`, `kBarHeight` and `kBarDepth`, and a flame rising above the bar would look deadly where nothing is. So the marks sit on the front face and stay inside its height. The bar's half height is 0.4. A mark's points reach 0.32 from the middle line, and the corner of a stroke can go at most about 0.05 further, which leaves a margin.

I want that rule enforced and not just described, so a `static_assert` next to the bar's dimensions requires `kMarkReach + kStrokeWidth` to be less than `kBarHeight / 2`. With the chosen values that is 0.39 against 0.4. The test is slightly stricter than the geometry needs, because half a stroke's width at a slant is less than a whole width, and it fails the build if someone later makes the bar thinner without looking at the marks.

Depth needs care too, since a surface level with the bar's front would flicker against it. The bird faces the camera along -Z, so the front face is at Z = -0.6. The strokes are 0.08 deep and centred on that plane, so they stand 0.04 proud of it. The cones are flattened to a depth of 0.2, so they bulge up to 0.1 towards the camera. This is toward the viewer and not across the bird's path, so it does not change the apparent width of the opening.

The choice is made by a switch on `GateKind`, in the same form as the one in `LookOf`: normal leaves the switch and gets the stripes. The template's function has to remember the kind for this, so `kind` joins the captured values. It is a plain enum copied by value, which is safe for a function that runs long after `GateTemplate` has returned. I also note beside `LookOf` that a new kind needs a mark as well as colours, because the two places now have to agree.

A gate now holds more objects. An ice or electric bar has three marks of three strokes each, which makes eighteen strokes and six mark objects per gate instead of six stripes, and a fire gate has the same number of cones. They all use the mesh references in `Shapes` and the one `stripePaint` of the template, so no mesh or material is created per gate. The mark objects and strokes add no colliders, and nothing about the tags or the cap changes.

Anything that looks for a child called "Stripe" under a fire, ice or electric bar will no longer find it. The scene only hands the four templates to the manager, and I expect nothing to search for the stripes, since they are pure decoration, but a search for the name across the program is worth doing. One more thing to check is the sign of the engine's Z rotation: I assume that a positive angle turns X towards Y, as its quaternion maths suggests, and a wrong sign would tear the bolt apart visibly.

A test can build each template with `Instantiate` and look under the "RightOb" bar. A normal gate should have three children named "Stripe", the first at local X -1.8, and no marks of the other kinds. A fire, ice or electric gate should have three children named "Flame", "Snowflake" or "Bolt" at those same X values, each with three renderers below it. It should also compare the renderers' bounds with the bar's and require that no mark extends above or below it, which covers the rule that the `static_assert` approximates.

@@ -8,7 +8,9 @@
  */
 #include "games/flapup/Templates.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/core/Resources.h"
@@ -67,7 +69,8 @@
 };
 
 // The tags decide how the bird dies: HitBar compares them to choose the effect, and
-// PlayerController's kBarTags must list each one.
+// PlayerController's kBarTags must list each one. A new kind needs a mark of its own in AddMark as
+// well as its colours here.
 GateLook LookOf(GateKind kind) {
     switch (kind) {
         case GateKind::Fire: return {"FireObstacle", colors::fireBar, colors::fireCap};
@@ -83,6 +86,67 @@
 // Closed bars leave a gap of 0.6 units, too narrow for the bird's sphere of radius 0.55. After
 // both slide 3 units outward the gap is 6.6.
 constexpr float kClosedHalfGap = 0.3f;
+
+// The marks on a bar's front face: how far they reach above and below the bar's middle line, and
+// the width and depth of the strokes some are drawn with, units.
+constexpr float kMarkReach = 0.32f, kStrokeWidth = 0.07f, kStrokeDepth = 0.08f;
+// A mark must not show beyond the bar's outline, or the gate would look larger than its collider.
+// A stroke's corner goes less than one stroke width past the end point.
+static_assert(kMarkReach + kStrokeWidth < kBarHeight / 2);
+
+// A straight stroke between two points in the mark's own XY plane.
+void AddStroke(Transform* mark, const Shapes& shapes, const MaterialRef& paint, Vec2 from, Vec2 to) {
+    const Vec2 along = to - from;
+    const float degrees = std::atan2(along.y, along.x) * 180 / std::numbers::pi_v<float>;
+    SceneObject* stroke = CreateObject("Stroke", mark);
+    stroke->transform().SetLocalPosition({(from.x + to.x) / 2, (from.y + to.y) / 2, 0});
+    stroke->transform().SetLocalEulerAngles({0, 0, degrees});
+    // Half a width longer at each end, so strokes that meet at a corner leave no notch.
+    stroke->transform().SetLocalScale({std::hypot(along.x, along.y) + kStrokeWidth, kStrokeWidth, kStrokeDepth});
+    stroke->AddComponent<MeshRenderer>(shapes.box, paint);
+}
+
+// Three tongues of unequal height on one base line.
+void AddFlame(Transform* mark, const Shapes& shapes, const MaterialRef& paint) {
+    struct Tongue {
+        float x, width, height;
+    };
+    for (Tongue tongue : {Tongue{-0.17f, 0.2f, 0.36f}, Tongue{0, 0.28f, 2 * kMarkReach}, Tongue{0.17f, 0.2f, 0.44f}})
+        AddMeshPart(mark, "Tongue", shapes.cone, paint, {tongue.x, tongue.height / 2 - kMarkReach, 0},
+             {tongue.width, tongue.height, 0.2f});
+}
+
+// Three strokes crossing at the centre, 60 degrees apart.
+void AddSnowflake(Transform* mark, const Shapes& shapes, const MaterialRef& paint) {
+    for (Vec2 arm : {Vec2(0.277f, kMarkReach / 2), Vec2(0.0f, kMarkReach), Vec2(-0.277f, kMarkReach / 2)})
+        AddStroke(mark, shapes, paint, -arm, arm);
+}
+
+// A zigzag from the upper right to the lower left.
+void AddBolt(Transform* mark, const Shapes& shapes, const MaterialRef& paint) {
+    const Vec2 corners[] = {{0.1f, kMarkReach}, {-0.14f, -0.03f}, {0.14f, 0.03f}, {-0.1f, -kMarkReach}};
+    for (int i = 0; i < 3; ++i) AddStroke(mark, shapes, paint, corners[i], corners[i + 1]);
+}
+
+// The kind's mark at local X `x` of a bar. Its shape tells the kind where the colours are hard to
+// tell apart.
+void AddMark(Transform* bar, const Shapes& shapes, GateKind kind, const MaterialRef& paint, float x) {
+    // The marks are centred on the plane of the front face, so their front halves stand out of it.
+    const auto onFace = [&](const char* name) {
+        SceneObject* mark = CreateObject(name, bar);
+        mark->transform().SetLocalPosition({x, 0, -kBarDepth / 2});
+        return &mark->transform();
+    };
+    switch (kind) {
+        case GateKind::Fire: return AddFlame(onFace("Flame"), shapes, paint);
+        case GateKind::Ice: return AddSnowflake(onFace("Snowflake"), shapes, paint);
+        case GateKind::Electric: return AddBolt(onFace("Bolt"), shapes, paint);
+        case GateKind::Normal: break;
+    }
+    // A stripe goes all round the bar. It is 0.04 thicker than the bar, so its faces stand out
+    // instead of flickering against the bar's.
+    AddMeshPart(bar, "Stripe", shapes.box, paint, {x, 0, 0}, {0.18f, kBarHeight + 0.04f, kBarDepth + 0.04f});
+}
 
 }  // namespace
 
@@ -103,14 +167,15 @@
 }
 
 // A gate: two bars whose inner ends nearly meet at the centre, tagged by kind, each a
-// trigger box with a bright end cap and stripes in the kind's colours.
+// trigger box with a bright end cap and three marks in the kind's colours: stripes on a
+// normal gate, else flames, snowflakes or bolts.
 Prefab GateTemplate(const Shapes& shapes, GateKind kind) {
     // A gate is placed every few seconds of play: its materials are made once, with the template.
     GateLook look = LookOf(kind);
     // The count sits behind a shared pointer because a lambda's own copies are read-only here, and
     // because copies of the function then go on with one count. It starts at three times the
     // kind's number, so the kinds do not all begin in the same column.
-    return Prefab("Gate", [shapes, look, made = std::make_shared<int>(int(kind) * 3),
+    return Prefab("Gate", [shapes, look, kind, made = std::make_shared<int>(int(kind) * 3),
                            puff = MakeMaterial("Puff", Rgb255(244, 204, 226)), barPaint = MakeMaterial("Bar", look.bar),
                            capPaint = MakeMaterial("Cap", look.cap),
                            stripePaint = MakeMaterial("Stripe", look.cap)](SceneObject& root) {
@@ -135,12 +200,11 @@
             // The inner end, where the bird must not touch.
             AddMeshPart(t, "Cap", shapes.box, capPaint, {-side * (kBarLength / 2 - 0.2f), 0, 0},
                  {0.45f, kBarHeight + 0.12f, kBarDepth + 0.12f});
-            // Counted from the cap outward in steps of 1.5: on the right bar the stripes lie at
-            // local X -1.8, -0.3 and 1.2. They are 0.04 thicker than the bar, and the cap 0.12
-            // thicker, so their faces stand out instead of flickering against the bar's.
+            // Counted from the cap outward in steps of 1.5: on the right bar the marks lie at
+            // local X -1.8, -0.3 and 1.2. The cap is 0.12 thicker than the bar, so its faces
+            // stand out instead of flickering against the bar's.
             for (int i = 1; i <= 3; ++i)
-                AddMeshPart(t, "Stripe", shapes.box, stripePaint, {-side * (kBarLength / 2 - 0.2f - 1.5f * float(i)), 0, 0},
-                     {0.18f, kBarHeight + 0.04f, kBarDepth + 0.04f});
+                AddMark(t, shapes, kind, stripePaint, -side * (kBarLength / 2 - 0.2f - 1.5f * float(i)));
             (side < 0 ? gate->leftOb : gate->rightOb) = bar;
         }
     });
